In a note segment aligned to 8 bytes, the GNU build ID of the window library is missed or misread, so a library built together with the program can be refused as foreign. The build ID should be found there too, with 4-byte-aligned segments reading as today.

BuildIdIn walks the notes of one segment and uses the aligned lambda to pad sizes. It rounds n_namesz on its own and adds the result to name, which is at plus the 12 bytes of Elf64_Nhdr. ELF padding works on offsets instead: the description begins at the next multiple of the alignment after the header and the name together. With an alignment of 4 the two agree, because 12 is a multiple of 4. With 8 they do not, and the description of a "GNU" note is looked for 4 bytes too late.

Take a segment with alignment 8 that holds only a build ID note: a 12-byte header, a 4-byte name and a 20-byte description, 36 bytes in all. Today description becomes 12 + 8 = 20, the description would end at 40, and the Inside check returns an empty string. Rounding the offset gives 16, the description ends at exactly 36, and its hex is returned. If a property note with a 16-byte description comes first, the next note starts at 32, but the present code moves to 36 and reads the middle of the build ID note as a header.

I therefore let aligned round an offset from the start of the segment, and use it for both the description and the next note. Always passing 4 would fix the short "GNU" name, but it would lose the padding after descriptions whose size is not a multiple of 8, so the alignment has to stay a parameter. The bounds check on the name can then use the plain n_namesz, since the check on description already covers the padding.

For alignment 4, at stays a multiple of 4, so every offset comes out as before. A last note whose padding runs past the end still ends the loop through the Inside condition. Tests should pin down a lone build ID note and one behind a property note, both with alignment 8, plus the ordinary 4-byte layout. They probably need a small crafted ELF file and have to go through window_library::Refusal, which takes the expected build ID as an argument.

@@ -90,19 +90,22 @@
 // The GNU build ID among the notes of one note segment, in hex; empty when there is none.
 std::string BuildIdIn(const std::vector<unsigned char>& notes, std::uint64_t alignment)
 {
-    const auto aligned = [alignment](std::uint64_t size) { return (size + alignment - 1) / alignment * alignment; };
+    // Descriptions and following notes start at multiples of the alignment, counted from the start
+    // of the segment. The 12 bytes of a note's header are no multiple of 8, so it is the offsets
+    // that are rounded up, not the sizes of name and description.
+    const auto aligned = [alignment](std::uint64_t offset) { return (offset + alignment - 1) / alignment * alignment; };
     std::uint64_t at = 0;
     while (Inside(at, sizeof(Elf64_Nhdr), notes.size())) {
         Elf64_Nhdr note{};
         std::memcpy(&note, notes.data() + at, sizeof note);
         const std::uint64_t name = at + sizeof note;
-        const std::uint64_t description = name + aligned(note.n_namesz);
-        if (!Inside(name, aligned(note.n_namesz), notes.size()) || !Inside(description, note.n_descsz, notes.size()))
+        const std::uint64_t description = aligned(name + note.n_namesz);
+        if (!Inside(name, note.n_namesz, notes.size()) || !Inside(description, note.n_descsz, notes.size()))
             return {};
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes.data() + name, "GNU", 4) == 0)
             return Hex({notes.begin() + std::ptrdiff_t(description),
                         notes.begin() + std::ptrdiff_t(description + note.n_descsz)});
-        at = description + aligned(note.n_descsz);
+        at = aligned(description + note.n_descsz);
     }
     return {};
 }
